When someone mistypes a long option by a letter or two, for example `--vidoe` for `--video`, the error only repeats the unknown name and leaves the user to find the right spelling in the help. The error should also name the known long option that was probably meant. A name that resembles no known option should get the same message as today.

When parsing fails, the present code takes the unknown names from the parser and, if there are any, reports the first one as `nepoznata opcija` with the name in quotes. If there is none, it passes on the parser's own error text. The unknown name is never compared with the names the program does know, although all three options are already defined at this point. A slip of one letter therefore gets the same answer as a completely foreign option.

I want to measure how many letters must be inserted, dropped or replaced to turn the unknown name into a known one, and to suggest the nearest name when that number is at most two. A plain prefix comparison would be shorter, but it would miss swapped letters, which are a common typing mistake and cost two replacements here. I also do not want to accept the misspelled option silently, because the program would then act on a guess. The call remains an error, and `pogresno` still receives the message, only with a longer ending. I take the known names from `names()` of the option objects instead of writing a second list of spellings, so each suggestion matches what the parser accepts. A future option still has to be added to that concatenation.

With `velmora --vidoe film.mp4`, the present text passed to `pogresno` is `nepoznata opcija 'vidoe'`. The new text is `nepoznata opcija 'vidoe'; mozda --video?`, because the last two letters differ and the distance is 2. With `--subtitle`, the text is `nepoznata opcija 'subtitle'` both before and after. That name is three letters longer than `video`, so the distance is at least 3, and it is just as far from `help` and `version`.

One-letter names need care. An unknown `x` is only one replacement away from `h` or `v`, and suggesting either would be nonsense, so `predlog` skips known names of one letter. The shortest long name is `help`, which is at least three insertions away from any single letter, so an unknown one-letter option gets no suggestion at all. The comparison is case-sensitive, which means `--Video` is one replacement away and gets a suggestion, while `--HELP` is four away and does not. If two names are equally near, the first in the list wins. The branch for an empty `nepoznate`, which `--video` without a value should reach, keeps the parser's text.

The result struct needs no new field, since the suggestion is part of the error text, and the existing test that expects code 2 for a bare `--video` should be unaffected. New tests should pin down that `--vidoe`, `--hlep` and `--verison` each name the right option in `za_stderr` and still give code 2. They should also check that `--subtitle` and `-x` produce no `mozda`, because a wrong hint would be worse than none.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifndef VELMORA_VERZIJA
 // A build may define this itself; the value has to be something that can be appended to a
@@ -23,6 +26,41 @@
                               "  --video VIDEO  video ili zvuk koji se otvara u prozoru Video\n"
                               "  -h, --help     ova pomoc\n"
                               "  -v, --version  verzija programa\n";
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+qsizetype razlika(const QString& a, const QString& b)
+{
+    // red[j] is the answer for the letters of a read so far and the first j letters of b.
+    QList<qsizetype> red;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        red << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype koso = red[0];
+        red[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype zamena = koso + (a[i] == b[j] ? 0 : 1);
+            koso = red[j + 1];
+            red[j + 1] = std::min({zamena, koso + 1, red[j] + 1});
+        }
+    }
+    return red.last();
+}
+
+// The end of the message about an unknown option: the nearest known long name, or nothing when
+// each of them is more than two letters away.
+std::string predlog(const QString& nepoznata, const QStringList& poznate)
+{
+    QString najbliza;
+    qsizetype najmanje = 3;
+    for (const QString& ime : poznate) {
+        // Any one-letter name is close to "h" and "v", so those are never suggested.
+        if (ime.size() > 1 && razlika(nepoznata, ime) < najmanje) {
+            najbliza = ime;
+            najmanje = razlika(nepoznata, ime);
+        }
+    }
+    return najbliza.isEmpty() ? std::string() : "; mozda --" + najbliza.toStdString() + "?";
+}
 
 }  // namespace
 
@@ -63,7 +101,10 @@
         // A failure with no unknown option, such as "--video" with nothing after it, takes the
         // parser's own message.
         pogresno(nepoznate.isEmpty() ? p.errorText().toStdString()
-                                     : "nepoznata opcija '" + nepoznate.first().toStdString() + "'");
+                                     : "nepoznata opcija '" + nepoznate.first().toStdString() + "'" +
+                                           predlog(nepoznate.first(), opcija_pomoc.names() +
+                                                                          opcija_verzija.names() +
+                                                                          opcija_video.names()));
         return r;
     }
     if (p.isSet(opcija_pomoc)) {
